The address code spells its conventions out inline. Family, type and protocol appear as bare 1, 2, 6 and 17, and the rule that pairs a socket type with its protocol is written twice. The host address is reached by byte offset in one place, while the port is reached through a pointer cast in another. A reader has to decode each spot, and a correction in one is easily missed in the next. Please rewrite these parts so that each convention is stated once and in Winsock's own terms. Results, error codes and the 28-byte record must stay as they are.

The trouble here is readability and duplication, not a wrong result. The constructor of CAdr computes the protocol as nType == 1 ? 6 : 17, and CAdrList::GetList repeats the same expression in its socket call. SetEx compares its arguments with 1, 2, 6 and 17 directly. Only the family has a name, kFamilyIpV4, and beside it stands kFamilyIpV6, which none of the family checks uses, because they all ask whether the family is IPv4.

The address field has the same problem in another form. SetPortA casts _sa to sockaddr_in and writes sin_port. The comparison operator casts the same field to const char*, adds 4 and compares 4 bytes. GetSubClass casts it to const unsigned char* and takes element 4. These are three ways of looking into one 16-byte structure, and the comparison needs a comment to explain what its offsets mean.

For the numbers I use Winsock's own names: AF_INET, SOCK_STREAM, SOCK_DGRAM, IPPROTO_TCP and IPPROTO_UDP. The alternative that the code suggests is to extend the local set with constants such as a stream type and a TCP protocol next to kFamilyIpV4. That would only restate what the platform headers already define, so kFamilyIpV4 and kFamilyIpV6 both go.

Using the platform names has one risk that I want to close. Callers in the client pass plain numbers, for example SetEx(2, 2, 17) and CAdr(2, 2), and a CAdr travels inside messages as 28 bytes. The numeric values are therefore part of a contract. I pin them with static_assert next to the existing size check, so a platform whose constants differ fails to build instead of quietly changing the record.

The pairing of type and protocol becomes a small function, ProtocolFor, which the constructor and GetList both call. It keeps the present rule exactly: type 1 gives 6 and anything else gives 17. An object constructed with type 3 therefore still gets protocol 17, as it does now. It would be tempting to reject unknown types there, but a constructor has no result to report that with, and SetEx already returns eErrArg2 for them.

SetEx keeps its three checks in the same order with the same codes. SetEx(23, 1, 6) returns eErrArg1, which is 901, under the present lines because 23 differs from kFamilyIpV4, and it returns 901 under the new ones because 23 differs from AF_INET. SetEx(2, 1, 17) passes all three checks before and after, since the type and the protocol are tested independently. I leave that alone, because tying SetEx to ProtocolFor would refuse a pairing that succeeds today.

For the address field I add ToIpV4, which copies a sockaddr into a sockaddr_in, and FromIpV4, which copies it back. One shared cast helper would be shorter, but it would still read a sockaddr object through a pointer to a different structure, and a 4-byte read through it would assume suitable alignment. Copying 16 bytes costs next to nothing and avoids both concerns. A further static_assert requires the two structures to have the same size, so neither copy can run past its source or its target.

With that in place, the comparison operator compares sin_addr.s_addr of the two copies. Take 10.0.0.1 with port 4000 and 10.0.0.1 with port 8000. The present memcmp looks at bytes 4 to 7, finds 10, 0, 0, 1 on both sides and returns true. The new comparison reads the same four bytes as one integer on each side and also returns true. Byte order does not matter, because only equality is asked for.

GetSubClass takes the first host byte as s_b1 and walks _aMax from eSubClassA up to eSubClassE instead of from 0 up to 4. For 192.168.0.10 the first byte is 192, which exceeds 127 and 191 but not 223, so the index stops at 2 and the result is eSubClassC both ways. For a first byte of 250 the loop runs until the index reaches eSubClassE and stops there without reading the last entry of the table, just as the bound of 4 does now.

SetPortA becomes a read, a change and a write back. With htons(4000) it stores the same two bytes as today. The family, the host address and the trailing bytes come back unchanged, because the whole structure is copied in both directions. The port is still taken in network order, so callers that already use htons need no change.

In Set, the loop over the resolver's answers mixes the question of which answer fits with the copy and the result code. I move the question into FirstFitting, which returns the address of the first answer that has the wanted family, a non-null pointer and at least sizeof(sockaddr_in) bytes. If the list holds an answer that is too short followed by a good one, the present loop skips the first and copies the second, and so does the new code. If nothing fits, FirstFitting returns null, the assignment operator ignores null, and Set returns eErrAfNoSupport with the address untouched.

The order of steps matters there, because the returned pointer refers to memory owned by the resolver's list. The copy and the choice of result both happen before freeaddrinfo, and the pointer is not used after it. The list is still released on both outcomes. I rewrite the comment at that point so that the ownership is clear to the next reader.

GetList gets the same treatment for its filter. The condition that skips an interface unless it is up and not loopback becomes IsListed, which states the rule positively. An interface with only IFF_UP set is kept, one with both flags is skipped, and one with neither is skipped, as now. The address is taken from the Address member of the interface record's union instead of through a cast of the union itself. A request for family 23 still returns 10047 before any socket is made.

The opening comment says that the calls read the address bytes in place, which stops being true, so I reword it. As no result is meant to change, existing tests should pass without adjustment. The checks I most want pinned down are that SetPortA leaves the host address and family intact, that two addresses differing only in port compare equal, that first bytes 127, 128, 191, 192, 223, 224, 239 and 240 fall into the right classes, and that types 1 and 2 get protocols 6 and 17.

@@ -2,8 +2,9 @@
  * Resolves, compares and classifies IPv4 addresses, lists the machine's own, and starts and stops
  * Winsock. The socket calls here need a successful CWinSock::Open first, since Winsock refuses
  * them before start-up. A CAdr holds the family, type and protocol that Set turns into resolver
- * hints, and the address bytes that the other calls fill or read in place. Results are 0 or an
- * error code, from the resolver, Winsock or the shared error list.
+ * hints, and the address bytes. Calls that need one part of an address, such as its port or its
+ * first byte, work on a copy in IPv4 form. Results are 0 or an error code, from the resolver,
+ * Winsock or the shared error list.
  */
 #include "Adr.h"
 
@@ -17,24 +18,56 @@
 namespace Kestal {
 
 namespace {
-const int kFamilyIpV4 = 2;
-const int kFamilyIpV6 = 23;
+// The protocol that goes with a socket type: TCP for a stream, UDP for anything else.
+int ProtocolFor(int nType) { return nType == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP; }
+
+// An address field in its IPv4 form. The bytes are copied, so the field needs no particular
+// alignment and is never read through a pointer to another structure.
+sockaddr_in ToIpV4(const sockaddr& sa) {
+  sockaddr_in ipV4;
+  memcpy(&ipV4, &sa, sizeof(ipV4));
+  return ipV4;
+}
+
+// The way back: fills the whole address field from its IPv4 form.
+void FromIpV4(const sockaddr_in& ipV4, sockaddr* pSa) { memcpy(pSa, &ipV4, sizeof(*pSa)); }
+
+// The first answer of the wanted family that can fill an address field, or null. The size test
+// guards the fixed-length copy the caller makes, which would otherwise read past a shorter answer.
+const sockaddr* FirstFitting(const addrinfo* pList, int nFamily) {
+  for (const addrinfo* p = pList; p; p = p->ai_next) {
+    if (p->ai_family != nFamily || !p->ai_addr) continue;
+    if (p->ai_addrlen >= sizeof(sockaddr_in)) return p->ai_addr;
+  }
+  return 0;
+}
+
+// Whether an interface belongs in the list: it is up and not loopback.
+bool IsListed(const INTERFACE_INFO& info) {
+  return (info.iiFlags & IFF_UP) && !(info.iiFlags & IFF_LOOPBACK);
+}
 }  // namespace
 
 // The address travels inside messages as 28 bytes.
 static_assert(sizeof(CAdr) == 28, "CAdr is a 28-byte record");
+// Its family, type and protocol travel with it, and callers pass them as plain numbers.
+static_assert(AF_INET == 2, "the family number is part of the record");
+static_assert(SOCK_STREAM == 1 && SOCK_DGRAM == 2, "the type numbers are part of the record");
+static_assert(IPPROTO_TCP == 6 && IPPROTO_UDP == 17, "the protocol numbers are part of the record");
+// ToIpV4 and FromIpV4 copy the whole field, so both forms must have the same size.
+static_assert(sizeof(sockaddr) == sizeof(sockaddr_in), "an address field holds one IPv4 address");
 
 const unsigned char CAdr::_aMax[5] = {127, 191, 223, 239, 255};
 const DWORD CAdrList::_cMaxAdr;
 const unsigned long CWinSock::_cFlagIsInitial;
 
 CAdr::CAdr(int nType, int nFamily)
-    : _nFamily(nFamily), _nType(nType), _nProtocol(nType == 1 ? 6 : 17), _sa() {}
+    : _nFamily(nFamily), _nType(nType), _nProtocol(ProtocolFor(nType)), _sa() {}
 
 DWORD CAdr::SetEx(int nFamily, int nType, int nProtocol) {
-  if (nFamily != kFamilyIpV4) return eErrArg1;
-  if (nType != 1 && nType != 2) return eErrArg2;
-  if (nProtocol != 6 && nProtocol != 17) return eErrArg3;
+  if (nFamily != AF_INET) return eErrArg1;
+  if (nType != SOCK_STREAM && nType != SOCK_DGRAM) return eErrArg2;
+  if (nProtocol != IPPROTO_TCP && nProtocol != IPPROTO_UDP) return eErrArg3;
   _nFamily = nFamily;
   _nType = nType;
   _nProtocol = nProtocol;
@@ -43,7 +76,7 @@
 
 DWORD CAdr::Set(WORD nPort, const char* pHost, int nNumeric) {
   // An IPv6 answer would not fit the 16-byte field.
-  if (_nFamily != kFamilyIpV4) return eErrAfNoSupport;
+  if (_nFamily != AF_INET) return eErrAfNoSupport;
   addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   hints.ai_family = _nFamily;
@@ -56,21 +89,20 @@
   addrinfo* pList = 0;
   int nErr = getaddrinfo(pHost, szPort, &hints, &pList);
   if (nErr != 0) return static_cast<DWORD>(nErr);
-  DWORD nResult = eErrAfNoSupport;
-  for (addrinfo* p = pList; p; p = p->ai_next) {
-    // The size test guards the fixed-length copy below, which would otherwise read past a shorter
-    // answer. The first fitting answer wins.
-    if (p->ai_family != _nFamily || !p->ai_addr || p->ai_addrlen < sizeof(sockaddr_in)) continue;
-    memcpy(&_sa, p->ai_addr, sizeof(_sa));
-    nResult = 0;
-    break;
-  }
-  // Reached with or without a match, so the resolver's list is released either way.
+  const sockaddr* pFound = FirstFitting(pList, _nFamily);
+  // Null, when no answer fits, leaves the address as it was.
+  *this = pFound;
+  DWORD nResult = pFound ? 0 : static_cast<DWORD>(eErrAfNoSupport);
+  // pFound points into the resolver's list, so the list is released only now, match or not.
   freeaddrinfo(pList);
   return nResult;
 }
 
-void CAdr::SetPortA(WORD nPortNet) { reinterpret_cast<sockaddr_in*>(&_sa)->sin_port = nPortNet; }
+void CAdr::SetPortA(WORD nPortNet) {
+  sockaddr_in ipV4 = ToIpV4(_sa);
+  ipV4.sin_port = nPortNet;
+  FromIpV4(ipV4, &_sa);
+}
 
 DWORD CAdr::SetMeFromSock(SOCKET s) {
   int nLen = sizeof(_sa);
@@ -87,23 +119,24 @@
   return *this;
 }
 
-// Bytes 4 to 7 of an IPv4 socket address hold the host address; bytes 0 to 3 are family and port.
+// Only the host address counts; family and port may differ.
 bool CAdr::operator==(const CAdr& other) const {
-  return memcmp(reinterpret_cast<const char*>(&_sa) + 4, reinterpret_cast<const char*>(&other._sa) + 4, 4) == 0;
+  return ToIpV4(_sa).sin_addr.s_addr == ToIpV4(other._sa).sin_addr.s_addr;
 }
 
 CAdr::ESubClass CAdr::GetSubClass() const {
-  unsigned char nFirst = reinterpret_cast<const unsigned char*>(&_sa)[4];
-  int i = 0;
-  while (i < 4 && nFirst > _aMax[i]) ++i;
+  unsigned char nFirst = ToIpV4(_sa).sin_addr.S_un.S_un_b.s_b1;
+  int i = eSubClassA;
+  // The last class takes whatever lies above the others.
+  while (i < eSubClassE && nFirst > _aMax[i]) ++i;
   return static_cast<ESubClass>(i);
 }
 
 CAdrList::CAdrList() : _nCount(0) {}
 
 DWORD CAdrList::GetList(int nType, int nFamily) {
-  if (nFamily != kFamilyIpV4) return eErrAfNoSupport;  // entries of other families do not fit
-  SOCKET s = socket(nFamily, nType, nType == 1 ? 6 : 17);
+  if (nFamily != AF_INET) return eErrAfNoSupport;  // entries of other families do not fit
+  SOCKET s = socket(nFamily, nType, ProtocolFor(nType));
   if (s == INVALID_SOCKET) return static_cast<DWORD>(WSAGetLastError());
   // Emptied only once a socket exists; a failure after this point leaves an empty list.
   _nCount = 0;
@@ -117,8 +150,8 @@
   // interfaces.
   DWORD nInfo = nBytes / sizeof(INTERFACE_INFO);
   for (DWORD i = 0; i < nInfo && i < _cMaxAdr; ++i) {
-    if (!(aInfo[i].iiFlags & IFF_UP) || (aInfo[i].iiFlags & IFF_LOOPBACK)) continue;
-    _aAdr[_nCount] = reinterpret_cast<const sockaddr*>(&aInfo[i].iiAddress);
+    if (!IsListed(aInfo[i])) continue;
+    _aAdr[_nCount] = &aInfo[i].iiAddress.Address;
     ++_nCount;
   }
   return 0;
